When the state machine manager's register is full, a newly activated state machine is silently turned away. It looks active and enabled, yet it gets no per-frame update, and no message says why. It also stays without updates after another machine is deactivated and a place becomes free.

Please report such a refusal on standard error, naming the machine's object and the capacity that was reached. When a tracked machine leaves a full register, the freed place should go to an active machine that was turned away, if there is one. Activation and deactivation below capacity should work as they do today.

`Track` looks the machine up in `stateMachines` and calls `Add` when it is missing. `Add` returns a bool, and `Track` discards it. `Register` has a fixed capacity, which the manager sets to 10000, so `Add` returns false once that many machines are held. From then on, a machine that is switched on is dropped without a trace. It still reads as active and enabled, and somebody debugging it would look at its states long before suspecting the manager.

The second half of the problem is in the `OnDisabled` callback, which does nothing but call `stateMachines.Remove(machine)`. That frees a slot, but nobody offers the slot to a machine that was refused earlier. The refused machine is considered again if it is itself deactivated and reactivated, or if the manager goes away and gathers the active machines afresh. A short peak above capacity can therefore leave a machine dead long after the peak has passed.

Take a register with capacity 2 and machines A, B and C activated in that order. Today A and B take the two slots, `Add` returns false for C, and nothing is printed. When A is deactivated, B moves into slot 0, the count drops to 1, and C still gets no updates. With the new lines, C's activation prints a message with the name of its object and the number 2. When A is deactivated, the callback sees that the register was full, finds C as the active machine that is not held, and passes it to `Track`. The register then holds B and C.

`Add` has two reasons to return false: a full register and an absent item, meaning a null pointer or a destroyed object. Blaming capacity for a destroyed machine would be misleading, and reading the object name through a null pointer would be worse. I therefore check `IsAbsent(machine)` before reporting, which is the same test that `Register` applies. For a machine that is not absent, a full register is the remaining cause, so the message can state it plainly. I include `kit/collections/absent.h` directly, because this code now uses the function itself.

To find the machine that should get the free slot, I considered keeping a separate waiting list. That would need another member on the manager and would have to be kept in step with each activation and deactivation. `ComponentRegistry` already lists the active machines in activation order, and `Initialize` already relies on it to gather machines after an absence. Comparing that list with the register gives the same answer without extra state, and it picks the machine that has been active longest among those not held.

The comparison must not be quadratic, because it runs exactly when the register is large. Calling `std::find` for each candidate could mean about 10000 times 10000 comparisons for one deactivation. `FindWaiting` puts the held pointers into an `std::unordered_set` first, so one search is roughly linear. The callback also returns early unless the register was full before the removal and the removal succeeded. Below capacity, a deactivation costs one additional count check.

The machine that is leaving needs care. I do not know whether the controller leaves the registry before or after it raises `OnDisabled`, and that order should not matter here. If it is still listed at that moment, a plain search could choose it and put it straight back into the slot it has just given up. `FindWaiting` therefore takes the leaving machine and skips it. If a refused machine is the one being deactivated, `Remove` returns false, no slot has been freed, and the callback stops. The registry may also be missing, for instance during shutdown, and then there is simply no candidate.

For the output I use `std::fprintf` to `stderr`. The engine probably has its own logging facility, and whether the message should go there still has to be checked, but standard error needs nothing new from other files. The message is printed once per refused attempt, so a machine that is toggled repeatedly while the register is full is reported each time. I accept that, because each of those activations really fails. Throwing would be too harsh, since it would interrupt the activation of a machine over a condition that can resolve itself.

A test does not need 10001 objects, because `stateMachines` is public and can be replaced with a register of capacity 2. It should pin down that the third machine is refused with its object's name on standard error, that deactivating a held machine brings the third one into the register, and that deactivating the refused machine leaves the held ones alone. It should also check that the leaving machine does not come back, and that nothing is printed while there is room. The existing expectation that `Instance()` returns the same manager each time does not depend on any of this.

@@ -1,12 +1,42 @@
 #include "kit/fsm/state_machine_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/world/component_registry.h"
+#include "kit/collections/absent.h"
 #include "kit/fsm/state_machine_controller.h"
 
 namespace Tessmor::Brackenkit::Behaviour::SimpleFSM {
+
+namespace {
+
+// Says which machine a full register refused, and what has to happen before it is updated.
+void ReportRefused(const StateMachineController& machine, int32_t capacity) {
+  std::fprintf(stderr,
+               "StateMachineManager: the state machine on \"%s\" is not updated, because all %d places "
+               "are taken. It has to wait until a tracked state machine is deactivated.\n",
+               machine.GetGameObject().Name().c_str(), static_cast<int>(capacity));
+}
+
+// The machine that has been active longest among those missing from `tracked`, or nullptr when none
+// is missing. `leaving` is passed over: it may still be registered while it is being deactivated.
+StateMachineController* FindWaiting(std::span<const engine::Ref<StateMachineController>> tracked,
+                                    const StateMachineController* leaving) {
+  auto* registry = engine::ComponentRegistry<StateMachineController>::Find();
+  if (!registry) return nullptr;
+  // A set, because this runs when the register is at its largest.
+  std::unordered_set<const StateMachineController*> held;
+  held.reserve(tracked.size());
+  for (const auto& ref : tracked) held.insert(ref.Get());
+  for (StateMachineController* machine : registry->Items())
+    if (machine != leaving && !held.contains(machine)) return machine;
+  return nullptr;
+}
+
+}  // namespace
 
 StateMachineManager* StateMachineManager::Instance() {
   if (!_instance) {
@@ -29,8 +59,12 @@
   _instance = this;
   enabledId_ =
       StateMachineController::OnEnabled.Add([this](StateMachineController* machine) { Track(machine); });
-  disabledId_ = StateMachineController::OnDisabled.Add(
-      [this](StateMachineController* machine) { stateMachines.Remove(machine); });
+  disabledId_ = StateMachineController::OnDisabled.Add([this](StateMachineController* machine) {
+    const bool wasFull = stateMachines.Count() >= stateMachines.Capacity();
+    if (!stateMachines.Remove(machine) || !wasFull) return;
+    // The freed slot goes to a machine that was refused while the register was full.
+    if (StateMachineController* waiting = FindWaiting(stateMachines.AsSpan(), machine)) Track(waiting);
+  });
   // Machines that were activated while the manager was away (it was deactivated and is back).
   if (auto* registry = engine::ComponentRegistry<StateMachineController>::Find())
     for (StateMachineController* machine : registry->Items()) Track(machine);
@@ -39,7 +73,10 @@
 
 void StateMachineManager::Track(StateMachineController* machine) {
   std::span<const engine::Ref<StateMachineController>> known = stateMachines.AsSpan();
-  if (std::find(known.begin(), known.end(), machine) == known.end()) stateMachines.Add(machine);
+  if (std::find(known.begin(), known.end(), machine) != known.end()) return;
+  if (stateMachines.Add(machine)) return;
+  // An absent machine is refused as well, but it needs no updates; any other met a full register.
+  if (!IsAbsent(machine)) ReportRefused(*machine, stateMachines.Capacity());
 }
 
 void StateMachineManager::OnCreated() {
